The default memory ceiling ignores the memory.high setting of version 2 cgroups. A run confined only by that setting is given a ceiling above it, and the kernel then throttles the run. The default should respect memory.high as well as memory.max, in parent cgroups too.

For each cgroup that applies to the process, `cgroup_limit` lowers `lim` by a single file: memory.max under version 2, memory.limit_in_bytes under version 1. Version 2 has a second setting, memory.high. Going over it does not kill the process; instead the kernel throttles it and reclaims its pages heavily. The driver options take their ceiling from `default_ceiling`, so a run can grow its arrays well past memory.high and slow to a crawl, when it should have been held to a size the cgroup tolerates.

Suppose memory.max is "max" and memory.high is 4294967296. Today that directory leaves `lim` at SIZE_MAX, provided `cgroup_value` reports "max" as no limit, which the check against SIZE_MAX relies on. With both files read, `lim` becomes 4294967296. With memory.max at 8589934592 and memory.high at 6442450944, the result goes from 8589934592 to 6442450944. If memory.high is "max" or the file is missing, memory.max decides alone, as it does now.

I put the choice of files into a small helper that returns the limit of one cgroup directory, because a third path inside the existing conditional expression would be hard to read. The loop keeps its walk towards the root, so a memory.high set on a parent cgroup counts too, which is right because the kernel applies it to everything below that parent. Version 1 still reads the same file. I leave its soft limit out, since that is only a reclaim hint under memory pressure and does not throttle a process the way memory.high does.

The visible effect is a lower default ceiling wherever memory.high is the tightest bound, so a scene that used to crawl there may now be refused. The paths are absolute, so a test needs a real version 2 cgroup. It should cover memory.high below memory.max, memory.high set to "max", and memory.high set only on a parent.

@@ -36,6 +36,18 @@
     return static_cast<size_t>(n);
 }
 
+// The limit in bytes that one cgroup sets, SIZE_MAX for none.  Version 2
+// has two: past memory.max the kernel kills, past memory.high it throttles
+// the process and reclaims its pages, so that a run hardly gets on.  The
+// smaller one counts; a file that is missing or says "max" sets none.
+size_t cgroup_own_limit(const std::string& path, bool v2) {
+    if (!v2) return cgroup_value("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const size_t hard = cgroup_value(dir + "/memory.max");
+    const size_t high = cgroup_value(dir + "/memory.high");
+    return std::min(hard, high);
+}
+
 // The memory limit of this process's cgroup, version 1 or 2, and of the
 // cgroups above it.
 size_t cgroup_limit() {
@@ -50,8 +62,7 @@
         const bool v2 = ctl.empty(), v1 = ctl.find("memory") != std::string::npos;
         if (!v1 && !v2) continue;
         for (;;) {
-            lim = std::min(lim, v2 ? cgroup_value("/sys/fs/cgroup" + path + "/memory.max")
-                                   : cgroup_value("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+            lim = std::min(lim, cgroup_own_limit(path, v2));
             if (path.empty() || path == "/") break;
             path = path.substr(0, path.rfind('/'));
         }
